The conversion fuzz target discards everything a conversion writes after the 44-byte header and checks only the header's fields and the total length. Nothing shows that a WAV made from arbitrary input is one the conversion itself accepts, although it is meant to be the plain format the program opens. When a converted file holds at least one frame, the target should give it back to the conversion in the same format. It should then require that the file is accepted, is read with the rate, channels and frame count written, and yields the same header again. Memory must stay bounded, and the present checks must hold.

The present sink, HeaderSink, is built to forget. Its Append copies bytes into header only until header holds 44 of them, and after that it just adds to size. The checks at the end of the target can therefore look at header fields and at one total, sink.size == 44 + dataBytes. They prove that the header is consistent with ConvertResult, but they do not prove that a reader would agree. The sample data is gone by then, so the finished file cannot be handed to anything.

That gap matters because the conversion's whole purpose is to produce a WAV that the program opens, and the same conversion is documented to read WAV files. Its reader goes through libsndfile, which reaches its own view of the rate, the channel count and the number of frames. An output that this reader refuses, or reads with a different length, is a defect even when every field tested by hand is right. Fields that the target does not look at, such as the byte rate at offset 28 and the block alignment at offset 32, are where such a disagreement could hide.

The first thing to change is the sink. I make it keep all it accepts in one string, content, and rename it BoundedSink because its present name would be false. The limit stays kRoom, which is 1 << 18, or 262144 bytes, and the comparison stays a strict greater-than, so an output of exactly 262144 bytes still fits and the first append that would exceed it sets full and returns false. The memory this costs is small and fixed, whatever an input declares. StringSink from base/file_io.h also keeps its content, but it has no limit, and a few bytes that declare an extreme rate could then fill memory.

With the content at hand, I add RequireReadsBack, which runs ConvertSoundBytes on the finished WAV with the same rate, bits and keepTwo. The alternative is a stricter parser in the target itself, continuing what Field does. That would only repeat my own idea of the format, whereas the conversion's reader is the thing whose agreement counts. The second output also goes into a BoundedSink. A correct second output is as long as the first, so it always fits, and a runaway one is stopped.

The channel option needs care. The first run takes options.channel from the input's size, so it can be 2 or 3 with keepTwo off, but the output then has one channel. Asking for channel 2 of a mono file is rightly refused, so the second run must ask for channel 1. When keepTwo is on, the output has two channels and both are kept again, so setting channel to 1 does no harm there. RequireReadsBack takes the options by value, so this adjustment does not reach the caller's copy.

The other edge is an output without frames. A very short input at a high rate can probably resample to nothing, and then the WAV is a bare header. Whether the conversion accepts an empty recording is not something the interface promises, so requiring it could abort on correct behaviour. I therefore read back only when r.outputFrames > 0, and I say so in the comment at the top of the target as well as beside the call.

Take a stereo 16-bit WAV of 1044 bytes at 44100 Hz, with a 44-byte header and 250 frames, and let options.rate be 44100 too. The size gives options.bits 16, keepTwo false and channel 2, so the output has 250 mono frames and dataBytes is 500. At present header ends with 44 bytes, size is 544, and the 500 sample bytes are lost. With the new sink, content holds all 544 bytes. The second run reads them as one channel of 250 frames at 44100 and must produce 544 bytes again, starting with the same 44. Had channel stayed 2, this sound file would be refused.

I compare the header and the length of the second output, but not its samples. It is tempting to demand identical bytes, since rate and width do not change. However, nothing in the interface says that samples pass through bit for bit, and dither or a scaling choice would break that without being wrong. The header is different: the format and the frame count are equal in both runs, so a plain 44-byte header has no reason to differ.

The existing field checks keep their offsets and expected values and now read from wav, a reference to sink.content. The separate demand that the header is 44 bytes long disappears into wav.size() == 44 + dataBytes, which cannot hold for anything shorter than 44. Besides the fuzzer's own corpus, useful seeds are a stereo file whose second channel is chosen, a file with keepTwo on, an 8-bit mono output with an odd number of data bytes, and a one-frame file at a high rate for the empty case.

@@ -1,8 +1,9 @@
 // The conversion's input path on arbitrary file contents: libsndfile's reading of every container
 // it knows, the checks of what a header declares, the cleaning of the samples, the resampler and
 // the WAV that comes out. Besides crashes it checks what the program relies on: a converted file
-// is a plain WAV whose header gives its true length and the format asked for; a refused one names
-// the file; and the memory stays bounded whatever the header says (run with -malloc_limit_mb).
+// is a plain WAV whose header gives its true length and the format asked for, and the conversion
+// reads it back as just that unless it has no frames; a refused one names the file; and the memory
+// stays bounded whatever the header says (run with -malloc_limit_mb).
 // The options follow from the input's size, so that every input meets each of them.
 
 #include <cstdint>
@@ -19,29 +20,26 @@
     if (!condition) std::abort();
 }
 
-// Keeps the header and counts the rest. A file of a few bytes may declare a rate that makes
+// Keeps the output, up to kRoom bytes. A file of a few bytes may declare a rate that makes
 // hundreds of megabytes of output: past a few output blocks the sink refuses more, as a full disk
 // would, which also runs the conversion's failed-write path.
-class HeaderSink final : public torqvista::OutputSink {
+class BoundedSink final : public torqvista::OutputSink {
   public:
     static constexpr std::uint64_t kRoom = std::uint64_t{1} << 18;
     bool Append(std::string_view bytes) override {
-        if (size + bytes.size() > kRoom) {
+        if (content.size() + bytes.size() > kRoom) {
             full = true;
             return false;
         }
-        const std::size_t room = header.size() < 44 ? 44 - header.size() : 0;
-        header.append(bytes.substr(0, room));
-        size += bytes.size();
+        content.append(bytes);
         return true;
     }
     bool Overwrite(std::uint64_t offset, std::string_view bytes) override {
-        Require(offset + bytes.size() <= size);
-        if (offset < header.size()) header.replace(offset, bytes.size(), bytes);
+        Require(offset + bytes.size() <= content.size());
+        content.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
         return true;
     }
-    std::string header;
-    std::uint64_t size = 0;
+    std::string content;
     bool full = false;
 };
 
@@ -50,6 +48,22 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Gives a converted file back to the conversion, asking for the format it already has: it must be
+// accepted, read with the format and frames that were written, and give the same header again. The
+// samples are not compared, as the conversion does not promise to keep them bit for bit.
+void RequireReadsBack(const std::string& wav, torqvista::ConvertOptions options,
+                      const torqvista::ConvertResult& made) {
+    options.channel = 1;  // the output has one channel, whichever of the input's it was
+    BoundedSink again;
+    const torqvista::ConvertResult r = torqvista::ConvertSoundBytes(
+        {reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size()}, "converted.wav", options,
+        again);
+    Require(r.ok());
+    Require(r.sourceRate == options.rate && r.sourceChannels == (options.keepTwo ? 2 : 1));
+    Require(r.sourceFrames == made.outputFrames && r.outputFrames == made.outputFrames);
+    Require(again.content.size() == wav.size() && again.content.compare(0, 44, wav, 0, 44) == 0);
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
     options.bits = size / 2 % 2 ? 8 : 16;
     options.keepTwo = size / 4 % 4 == 3;
     options.channel = 1 + static_cast<int>(size / 4 % 4);
-    HeaderSink sink;
+    BoundedSink sink;
     std::uint64_t lastDone = 0;
     const ConvertResult r = ConvertSoundBytes(
         {data, size}, "fuzz.snd", options, sink, [&](std::uint64_t done, std::uint64_t total) {
@@ -76,13 +90,16 @@
     const int channels = options.keepTwo ? 2 : 1;
     const std::uint64_t dataBytes =
         static_cast<std::uint64_t>(r.outputFrames) * channels * (options.bits / 8);
-    Require(sink.header.size() == 44 && sink.size == 44 + dataBytes);
-    Require(sink.header.compare(0, 4, "RIFF") == 0 && sink.header.compare(36, 4, "data") == 0);
-    Require(Field(sink.header, 4, 4) == 36 + dataBytes && Field(sink.header, 40, 4) == dataBytes);
-    Require(Field(sink.header, 20, 2) == 1 && Field(sink.header, 22, 2) == std::uint32_t(channels));
-    Require(Field(sink.header, 24, 4) == std::uint32_t(options.rate));
-    Require(Field(sink.header, 34, 2) == std::uint32_t(options.bits));
+    const std::string& wav = sink.content;
+    Require(wav.size() == 44 + dataBytes);
+    Require(wav.compare(0, 4, "RIFF") == 0 && wav.compare(36, 4, "data") == 0);
+    Require(Field(wav, 4, 4) == 36 + dataBytes && Field(wav, 40, 4) == dataBytes);
+    Require(Field(wav, 20, 2) == 1 && Field(wav, 22, 2) == std::uint32_t(channels));
+    Require(Field(wav, 24, 4) == std::uint32_t(options.rate));
+    Require(Field(wav, 34, 2) == std::uint32_t(options.bits));
     Require(r.sourceFrames >= 0 &&
             (r.sourceRate != options.rate || r.outputFrames == r.sourceFrames));
+    // A short input at a high rate may leave no frames; an empty recording may be refused.
+    if (r.outputFrames > 0) RequireReadsBack(wav, options, r);
     return 0;
 }
